The five table-driven checks for times, outcomes, placings, course dates and numbers each repeat the same column set-up and the same fetch, read and compare steps. Only the value type and the reader differ. The rule that a placeholder value must not be compared unless the row expects Read is therefore written out five times, and one copy could drift from the others. State that logic once, and keep every row, expected result and slot name as it is. It is acceptable for a failed comparison to report a shared source line and a generic value name.

The five checking slots, `times`, `outcomes`, `placements`, `courseDates` and `numbers`, have the same body. Each fetches `text`, `state` and one typed value, calls one `FreeText` function on `text`, compares `reading.state` with `state`, and compares `reading.value` only if `state` is `State::Read`. The matching `_data` slots begin alike too, with a `QString` column, a `State` column and one column of the value type. What really varies is the value type, the name of the third column and the reader being called.

The repetition matters because the conditional comparison carries meaning. Rows that expect `Empty` or `Unreadable` hold a filler value, and the `if` is what keeps that filler out of the result. With five copies, a change to the rule has to be made five times. A slip in one copy, such as comparing `state` but forgetting the value, would quietly weaken one table while the other four still look right.

The readers make a shared form easy. Each of the five takes a `const QString&` and returns a `FreeText::Reading` of its own value type: `double` for `seconds` and `number`, `Outcome` for `outcome`, `int` for `placement` and `QDate` for `courseDate`. `Reading` is already a template with the members `state` and `value`. A function template that accepts a pointer to such a reader can deduce `Value` from the argument, so `checkReader(FreeText::seconds)` needs no explicit template argument. The deduction works because none of the five functions is overloaded.

Fetching inside one template requires a common column name, since `QFETCH` turns the variable name into the column name it looks up. Today the third column is called `seconds`, `outcome`, `place`, `date` or `value`, depending on the table. I settle on `value`, which the numbers table already uses and which matches the member of `Reading`. The column set-up then has the same shape in all five tables, so `addReadingColumns` can declare it, with the value type given explicitly because there is no argument to deduce it from. Keeping both helpers next to each other also keeps the declared names and the fetched names together.

I consider a smaller step, in which each slot keeps its three `QFETCH` lines and passes the fetched values to a comparison helper. That would centralise the `if`, but most of the repeated lines would stay. Passing the column name as a string and calling the lower-level Qt lookup directly would keep the old names, but it would replace a familiar macro with hand-written casts. A macro that generates both slots would be shorter still, but it would hide the slot declarations from a reader and probably from moc as well. Two plain templates are the clearest choice.

I make both helpers file-level `static` templates rather than members of the test class. They need nothing from the object, and outside the class there is no question of Qt Test treating them as test functions. They belong after the two `Q_DECLARE_METATYPE` lines, so that the registrations of `State` and `Outcome` come before anything that uses them as columns. The `using` declarations also come earlier in the file, so the helpers can write `State` as the slots do.

`QCOMPARE` returns from the function that contains it when a comparison fails. Moved into a helper, it returns from the helper and not from the slot. That is often a trap, because the slot would carry on with a broken state. Here it does no harm, because the call to `checkReader` is the only statement in each slot, so nothing is left to run. Inside the helper the order also holds: if the state differs, the first `QCOMPARE` returns and the value is not examined, just as in the present slots.

The comparison itself has to keep its types. For times and numbers both operands are `double`, so the same fuzzy `double` comparison is selected as today, and the comment above `times` stays true. For outcomes, placings and dates both sides are `Outcome`, `int` and `QDate` respectively, again as now. The helper fetches `Value value` and compares it with `reading.value`, which is of that same `Value`, so no conversion slips in.

Take the times row named "comma", with the text "35,21", the state `State::Read` and the number 35.21. At present `times` fetches 35.21 into `seconds`, calls `FreeText::seconds`, checks that the state is `Read` and compares `reading.value` with 35.21. In the new form the 35.21 sits in the column `value`, `checkReader` calls `FreeText::seconds` through the pointer, and the same two comparisons take place with the same operands.

For a refused text, take "165.", which the comment above the numbers table says the reader turns down. A row for it expects `State::Unreadable`. Under the present lines the state comparison runs and the `if` skips the value, so the filler has no influence. Under the new lines the shared `if` makes the same decision. If the reader ever began to accept that text, the state comparison would fail first in either form.

What does change is the wording of a failure. The reported source line will lie inside `checkReader` for all five tables, and the expected expression will read `value` where it now reads, for example, `seconds` or `place`. Qt Test still gives the running slot and the row name, and those identify the case. I think that is a fair price, since the line number inside five identical bodies says little more than the slot name does.

No new case is needed, because the tables themselves are the specification and their rows stay as they are. What has to be pinned down is that each table is still paired with its own reader: `seconds` with times, `outcome` with outcomes, `placement` with placings, `courseDate` with dates and `number` with numbers. Most wrong pairings fail straight away, because the deduced `Value` would not match the type of the `value` column. Times and numbers share `double`, so that pair deserves a careful look. The comments beside the slots still describe what is checked, so they can remain.

@@ -18,6 +18,30 @@
 Q_DECLARE_METATYPE(FreeText::State)
 Q_DECLARE_METATYPE(FreeText::Outcome)
 
+// Declares the columns that checkReader fetches; Value is the type the reader under test yields.
+template <typename Value>
+static void addReadingColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<Value>("value");
+}
+
+// Runs the reader on the current row's text and compares the state, then, only when the row
+// expects Read, the value. A failed QCOMPARE leaves this function alone, so a slot should do
+// nothing after calling it.
+template <typename Value>
+static void checkReader(FreeText::Reading<Value> (*reader)(const QString&))
+{
+    QFETCH(QString, text);
+    QFETCH(State, state);
+    QFETCH(Value, value);
+    const auto reading = reader(text);
+    QCOMPARE(reading.state, state);
+    if (state == State::Read)
+        QCOMPARE(reading.value, value);
+}
+
 // Every spelling the reader accepts, and every kind of text it must refuse rather than guess.
 class TestFreeText : public QObject
 {
@@ -30,9 +54,7 @@
     // or 'E' is also refused rather than guessed.
     void times_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<State>("state");
-        QTest::addColumn<double>("seconds");
+        addReadingColumns<double>();
         QTest::newRow("point") << "35.21" << State::Read << 35.21;
         QTest::newRow("comma") << "35,21" << State::Read << 35.21;
         QTest::newRow("whole seconds") << "35" << State::Read << 35.0;
@@ -66,13 +88,7 @@
     // need not match bit for bit.
     void times()
     {
-        QFETCH(QString, text);
-        QFETCH(State, state);
-        QFETCH(double, seconds);
-        const auto reading = FreeText::seconds(text);
-        QCOMPARE(reading.state, state);
-        if (state == State::Read)
-            QCOMPARE(reading.value, seconds);
+        checkReader(FreeText::seconds);
     }
 
     // Outcome rows come from a table of accepted spellings, each used as its own row name so that
@@ -81,9 +97,7 @@
     // blank and trailing punctuation.
     void outcomes_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<State>("state");
-        QTest::addColumn<Outcome>("outcome");
+        addReadingColumns<Outcome>();
         const struct
         {
             const char* text;
@@ -106,13 +120,7 @@
     // As with times, the outcome is compared only when the row expects Read.
     void outcomes()
     {
-        QFETCH(QString, text);
-        QFETCH(State, state);
-        QFETCH(Outcome, outcome);
-        const auto reading = FreeText::outcome(text);
-        QCOMPARE(reading.state, state);
-        if (state == State::Read)
-            QCOMPARE(reading.value, outcome);
+        checkReader(FreeText::outcome);
     }
 
     // Placings accept a positive whole number, with or without an ordinal suffix in any case, but
@@ -121,9 +129,7 @@
     // spelled-out word is refused as well.
     void placements_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<State>("state");
-        QTest::addColumn<int>("place");
+        addReadingColumns<int>();
         QTest::newRow("1") << "1" << State::Read << 1;
         QTest::newRow("4") << "4" << State::Read << 4;
         QTest::newRow("12") << "12" << State::Read << 12;
@@ -146,13 +152,7 @@
     }
     void placements()
     {
-        QFETCH(QString, text);
-        QFETCH(State, state);
-        QFETCH(int, place);
-        const auto reading = FreeText::placement(text);
-        QCOMPARE(reading.state, state);
-        if (state == State::Read)
-            QCOMPARE(reading.value, place);
+        checkReader(FreeText::placement);
     }
 
     // Dates take three layouts, told apart by the separator: slashes mean month/day/year, dashes
@@ -162,9 +162,7 @@
     // separators, three-digit years and month names.
     void courseDates_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<State>("state");
-        QTest::addColumn<QDate>("date");
+        addReadingColumns<QDate>();
         QTest::newRow("month/day/year") << "3/14/2024" << State::Read << QDate(2024, 3, 14);
         QTest::newRow("month/day/year, leading zeros") << "03/04/2024" << State::Read << QDate(2024, 3, 4);
         QTest::newRow("month/day/two-digit year") << "3/14/24" << State::Read << QDate(2024, 3, 14);
@@ -191,13 +189,7 @@
     }
     void courseDates()
     {
-        QFETCH(QString, text);
-        QFETCH(State, state);
-        QFETCH(QDate, date);
-        const auto reading = FreeText::courseDate(text);
-        QCOMPARE(reading.state, state);
-        if (state == State::Read)
-            QCOMPARE(reading.value, date);
+        checkReader(FreeText::courseDate);
     }
 
     // Unlike times and placings, plain numbers allow zero. They take a point or a comma for
@@ -205,9 +197,7 @@
     // ranges, units, signs and inner blanks are refused too.
     void numbers_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<State>("state");
-        QTest::addColumn<double>("value");
+        addReadingColumns<double>();
         QTest::newRow("whole") << "165" << State::Read << 165.0;
         QTest::newRow("point") << "165.5" << State::Read << 165.5;
         QTest::newRow("comma") << "165,5" << State::Read << 165.5;
@@ -227,13 +217,7 @@
     }
     void numbers()
     {
-        QFETCH(QString, text);
-        QFETCH(State, state);
-        QFETCH(double, value);
-        const auto reading = FreeText::number(text);
-        QCOMPARE(reading.state, state);
-        if (state == State::Read)
-            QCOMPARE(reading.value, value);
+        checkReader(FreeText::number);
     }
 
     // Standard course times are read as times.
